When Sprite, Flag and Behavior hold more than one bad value, a press of Save is refused with the sentence for the first of them. The person corrects that field, presses Save again and only then learns about the next one. The refusal should name every one of these three fields that does not parse, in their present order, so that all can be corrected in one go.

SaveRefusal checks Sprite, Flag and Behavior inside one lambda that it hands to ParseFailure. ParseWord and ParseByte throw a Failure on a bad text, so the first bad field ends the lambda and the fields after it are never parsed. ParseFailure then returns the sentence of that one Failure. That is enough to stop the save, but it hides what the same press could have told the person about the other fields.

The order of the conditions is deliberate in SaveRefusal, and I do not want to collect refusals across all of them. A complaint about Flag means little while the person record has not been loaded whole, which is the test just before this one. Sprite, Flag and Behavior are different: they are independent texts, and whether one parses says nothing about another. So I treat them as one condition that can have up to three sentences. The tests before and after it keep their places, and the opening comment has to say this, because it now promises only the sentence of the first failing condition.

I could write three separate ParseFailure calls in SaveRefusal and join their results there, but the joining would clutter a function that otherwise reads as a list of tests. A small variadic helper beside ParseFailure fits better. It runs each parse through ParseFailure and appends any sentence to the ones before it, with a space between. A fold over the comma operator evaluates from left to right, so the sentences come out as Sprite, Flag, Behavior. ParseFailure still does the catching, so the rule about which exceptions count stays in one place.

Take spritetxt.text as "xyz", flagtxt.text as "&H0000" and behavtxt as "&H100". Today the refusal is only the sentence for Sprite, although &H100 does not fit in a byte. With the helper, the refusal is the Sprite sentence, a space and the Behavior sentence. If only Behavior is bad, the helper has one sentence to return, and it is exactly the text that comes back today. If all three parse, the optional stays empty and SaveRefusal goes on to the word layout as before.

SavePerson appends " Nothing was written." to whatever SaveRefusal returns, and that still reads correctly after several sentences, since it is added once at the end. The return type stays the same, but a caller can now receive more than one sentence in the string. A test should pin down two bad fields with a good one between them, all three bad with their order checked, and a single bad field whose text equals what its parse throws. It should also check that a record that was not loaded whole is still refused with its own sentence alone, even when these fields are bad too.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a press of Save may write, testing its conditions in a fixed order and giving
- * the sentence of the first one that fails. ParseFailure turns a Failure thrown by a parse into
- * its sentence, so parse checks can refuse without throwing out of SaveRefusal. WordsRefusal reads
+ * the sentence of the first one that fails. Sprite, Flag and Behavior count as one condition, whose
+ * refusal has a sentence for each of them that does not parse. ParseFailure turns a Failure thrown
+ * by a parse into its sentence, so parse checks can refuse without throwing out of SaveRefusal;
+ * ParseFailures does so for several parses that do not depend on each other. WordsRefusal reads
  * the WordsToSave state of the form. SpeciesToWrite and MayOverwrite judge each word as it is
  * written.
  */
@@ -32,6 +34,23 @@
     return failure.what();
   }
   return std::nullopt;
+}
+
+// The sentences of all the Failures that `parses` throw, in the order of the parses and with a
+// space between them, or none. A parse that fails does not keep the next one from running.
+template <typename... Parses>
+std::optional<std::string> ParseFailures(Parses... parses) {
+  std::optional<std::string> sentences;
+  const auto add = [&](const std::optional<std::string>& failure) {
+    if (!failure) return;
+    if (sentences) {
+      *sentences += " " + *failure;
+    } else {
+      sentences = failure;
+    }
+  };
+  (add(ParseFailure(parses)), ...);
+  return sentences;
 }
 
 // Only the Loaded state lets the save go on; the other two give a sentence telling the person what
@@ -71,14 +90,12 @@
     return "The person record of this event was not loaded whole: its last load stopped before it reached the "
            "Flag, so a save would write a Flag that was not read from the record.";
   }
-  // The three parses run in order inside one lambda. The first that fails stops the others, so
-  // only its sentence is returned. The parsed values are dropped; only whether each field parses
-  // is tested.
-  if (auto failure = ParseFailure([&] {
-        ParseWord(form.spritetxt.text, "Sprite");
-        ParseWord(form.flagtxt.text, "Flag");
-        ParseByte(form.behavtxt, "Behavior");
-      })) {
+  // The three fields do not depend on each other, so each is parsed whatever the others hold, and
+  // the person reads of every bad one at once. The parsed values are dropped; only whether each
+  // field parses is tested.
+  if (auto failure = ParseFailures([&] { ParseWord(form.spritetxt.text, "Sprite"); },
+                                   [&] { ParseWord(form.flagtxt.text, "Flag"); },
+                                   [&] { ParseByte(form.behavtxt, "Behavior"); })) {
     return failure;
   }
   // An event without a word layout has no words, so nothing after this point applies to it.
